The serial PTT fault test exercises RTS but not DTR, and the list of refused PTT texts has lower-case "rts" but no lower-case "dtr". Hold DTR to the same checks as RTS, so that a DTR fault blaming the wrong line gets noticed.

The fault test parses "RTS", builds one PTT on the pty and one on /dev/no-such-serial, and checks that both refusals begin with "PTT RTS on". DTR is the other modem line that the PTT setting offers, and an operator with a DTR interface relies on the same message to find the cause. If the DTR path switched or named the wrong line, these checks would still pass, because they never ask for DTR. The refused texts have a similar gap: "rts" is there, but "dtr" is not.

I run the existing body once per line name instead of copying it into a second test. The pty setup is the same for both lines, and so are the expectations apart from the name, so a copy could drift from the original. The expected prefix is built from the same text that goes to `parse_ptt`, and `SCOPED_TRACE` shows which line failed. The parse check stays an `ASSERT_TRUE`, so a refused setting still ends the test before a default `PttChoice` is used, which would be RTS.

With "DTR" on a missing device, the new check expects "PTT DTR on /dev/no-such-serial: No such file or directory"; at present that input is not tried at all. With "RTS" the expected texts come out the same as now. For the pty I still compare only the prefix up to the colon and blank, since the system's error text after it is not what this test is about. In the table, "dtr" has to give false, as "rts" does, because the setting is documented as accepting the capital forms.

Each pass through the loop owns its `PttControl`, so the RTS one is destroyed before the DTR one opens the pty, and the master stays open until both are done. I infer that the implementation takes the name in its message from the chosen kind; the DTR pass is what pins that down. No program code has to change for this.

@@ -119,15 +119,19 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   std::string pty = ptsname(master);
-  PttChoice rts;
-  ASSERT_TRUE(parse_ptt("RTS", rts));
-  std::unique_ptr<PttControl> ptt = make_ptt(rts, pty);
-  Text why;
-  EXPECT_FALSE(ptt->raise(why));
-  EXPECT_EQ(why.find("PTT RTS on " + pty + ": "), 0u) << why;
-  Text missing;
-  EXPECT_FALSE(make_ptt(rts, "/dev/no-such-serial")->raise(missing));
-  EXPECT_EQ(missing, "PTT RTS on /dev/no-such-serial: No such file or directory");
+  for (const char* line : {"RTS", "DTR"}) {
+    SCOPED_TRACE(line);
+    const std::string fault_start = std::string("PTT ") + line + " on ";
+    PttChoice choice;
+    ASSERT_TRUE(parse_ptt(line, choice));
+    std::unique_ptr<PttControl> ptt = make_ptt(choice, pty);
+    Text why;
+    EXPECT_FALSE(ptt->raise(why));
+    EXPECT_EQ(why.find(fault_start + pty + ": "), 0u) << why;
+    Text missing;
+    EXPECT_FALSE(make_ptt(choice, "/dev/no-such-serial")->raise(missing));
+    EXPECT_EQ(missing, fault_start + "/dev/no-such-serial: No such file or directory");
+  }
   close(master);
 }
 
@@ -149,6 +153,7 @@
       {"hamlib:1035:/dev/ttyUSB0:38400", true, Kind::hamlib, 1035, "/dev/ttyUSB0", 38400},
       {"hamlib:1035:/dev/ttyUSB0", true, Kind::hamlib, 1035, "/dev/ttyUSB0"},
       {"rts", false},
+      {"dtr", false},
       {"hamlib:", false},
       {"hamlib:2", false},
       {"hamlib:2:", false},
